Rotating a 1-bit image with _IERotateNearestTo into a destination that already has the result's size and format leaves the old picture's set pixels in the new one, at angles other than multiples of 90. The result should depend only on the source and angle, so callers can reuse a destination.

The 1-bit branch of NearestRows only ever sets bits: it calls SetBitAt where the source bit is set and writes nothing for a clear source bit or for a position outside the span. That is correct only if the destination row is zero on entry, which is what the comment's "stay clear" assumes. The rows come from IEAllocateOrRaise on Dest, and TIEBitmap::Allocate is documented to keep the pixels when size and format are unchanged and no full reallocation is pending. A second rotation into the same ie1g destination is therefore probably ORed onto the first. The byte formats do not have this problem, because they fill both sides of the span with bg and copy every pixel inside it.

Take an eight-pixel row that holds 0xFF from an earlier rotation, where the new picture sets only pixels 3 and 4. The present loop computes 0xFF | 0x18 and leaves 0xFF; with the row cleared first it ends as 0x18. A fresh row of 0x00 gives 0x18 either way, so callers that pass an empty destination see no difference.

I clear the row at the start of the 1-bit branch, using IEUsedRowBytes(W2, 1) for the length; a 12-pixel row clears two bytes, including the unused bits of the last one. Calling Dest->Fill after the allocation would also work, but it would be an extra pass over the whole image, whereas here each row is cleared by the same call that then writes it, which also keeps the banded run independent of the split. Writing zeros bit by bit inside the span would still need separate handling outside it. The value outside the source remains 0 for 1-bit images, as the header documents, so Background still has no effect there.

Two comments need to follow the code: the one that says bits stay clear, and the one that says rows are never filled twice. A test should rotate an all-set ie1g source by 30 degrees, then an all-clear source of the same size into the same destination, and expect no set pixel. Whole multiples of 90 probably go through IEQuarterTurn, and reuse on that path still has to be checked separately.

@@ -86,7 +86,7 @@
 
 // Result rows [First, Last): whole pixels of N bytes (N = 0: bits) from the rounded source
 // position of every result pixel whose position is inside; the rest of the row takes Bg (bits:
-// stay clear). The inside of a row is one span, found once.
+// 0, whatever the row held before). The inside of a row is one span, found once.
 template <int N>
 void NearestRows(uint8_t* const* src, int32_t W, int32_t H, uint8_t* const* dst, int32_t W2, const double* ax,
                  const double* ay, double s, double c, double yd, const uint8_t* bg, int32_t First, int32_t Last) {
@@ -101,6 +101,9 @@
     x0 = std::max(x0, v0);
     x1 = std::max(x0, std::min(x1, v1));
     if constexpr (N == 0) {
+      // A destination that already had this size and format keeps its old pixels when it is
+      // allocated again, and the loop below only sets bits: start from a clear row.
+      std::memset(d, 0, size_t(IEUsedRowBytes(W2, 1)));
       for (int32_t x = x0; x < x1; ++x)
         if (BitAt(src[qy(x)], qx(x))) SetBitAt(d, x);
     } else {
@@ -141,7 +144,8 @@
   IEGetRotatedSize(W, H, Angle, W2, H2);
   IEAllocateOrRaise(Dest, W2, H2, pf);
   Source->CopyPaletteTo(Dest);
-  // The background pixel as Fill writes it; rows are filled around the span, never twice.
+  // The background pixel as Fill writes it; rows of whole pixels are filled around the span, never
+  // twice. 1-bit rows take no background: each is cleared before its bits are set.
   uint8_t bg[8] = {};
   if (pf != ie1g) {
     TIEBitmap one(1, 1, pf);
